When the daemon's backlog is full, a connect is tried again for a fixed `kBacklogDeadline`, which nobody can change without rebuilding. A test of the full-backlog failure has to sit through the whole wait, and a slow development machine cannot be given longer.

Let the environment variable `LOXO_BACKLOG_WAIT_MS` set this wait as a plain decimal number of milliseconds. A value of 0 should mean a single attempt, and values above one minute should count as one minute. If the variable is unset, empty or not such a number, the present wait should apply.

`connect_daemon` works out its deadline as the current `steady_clock` time plus `kBacklogDeadline`, a compile-time constant of two seconds. A connect that fails with anything but `EAGAIN` returns its error at once. An `EAGAIN` leads to a short sleep and another attempt until the deadline has passed, and then the caller gets `EAGAIN`. The retry itself is sound, but its length is the same for every process and every situation.

That fixed length is awkward in two directions. A test that fills a backlog on purpose, to check that the failure comes back as `EAGAIN`, must wait the full two seconds for each such case. On a heavily loaded development machine, two seconds may be too short for the daemon to work off a burst, and the only remedy is to rebuild the library. The client library already takes its socket path from `LOXO_SOCKET_PATH` for development and tests, so an environment variable is the form of option that people working on it will expect.

I considered giving `connect_daemon` a parameter for the wait. The client's creation calls it with only the socket path, so the value would have to travel through the public creation interface before anyone could use it. Changing `kBacklogDeadline` itself would merely replace one fixed number with another. Reading `LOXO_BACKLOG_WAIT_MS` where the deadline is computed leaves the signature alone and keeps `kBacklogDeadline` as the default.

The parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` into a `std::uint32_t` suits this: it skips no white space, takes no sign for an unsigned type, ignores the locale and does not throw. I also require that it stops at the end of the text, so that `500ms` is not silently read as 500. Empty text gives `std::errc::invalid_argument`, which falls back to `kBacklogDeadline`, just as an unset variable does.

Large values need an upper bound, since the retry loop sleeps on the calling thread and a few extra digits could block it for days. I cap the wait at 60 seconds. A number too big for 32 bits makes `std::from_chars` report `result_out_of_range` while still consuming all the digits. I treat that as the cap too, because otherwise 120000 would mean one minute while a far larger number would drop back to two seconds.

Zero needs no special branch. The first `connect` always runs before any deadline check, and with a wait of zero the deadline has been reached by the time `now` is read, so the function returns `EAGAIN` without sleeping. That is not obvious from the loop, so a short comment at the check is worthwhile. Small non-zero waits also work, because each sleep is already limited to the time left before the deadline.

Take a backlog that stays full and `LOXO_BACKLOG_WAIT_MS=5`. Today the variable has no effect, and the connect fails with `EAGAIN` after about two seconds. With the option, the pauses are about 1 ms, 2 ms and then at most the 2 ms remaining, so the same error arrives after roughly 5 ms. With `LOXO_BACKLOG_WAIT_MS=5s`, the trailing letter makes the value invalid, and the wait is two seconds both before and after the change.

A test should fill a listening socket's backlog, set the variable to 0 and expect `EAGAIN` well before two seconds have passed. A second case can set a longer wait, accept a pending connection meanwhile and expect success. Malformed text deserves a case showing that the default wait still applies. Tests that change the environment should restore it and do so before other threads start, since `std::getenv` is not safe against concurrent modification. The comments elsewhere that promise two seconds still describe the default, though they could mention the variable later.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "loxo/client.hpp"
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr auto kLongestPause = std::chrono::milliseconds(50);
+
+// When set to a plain decimal number, replaces kBacklogDeadline with that many
+// milliseconds (development and tests). 0 gives a single attempt.
+constexpr const char* kBacklogWaitVariable = "LOXO_BACKLOG_WAIT_MS";
+// The retries block the calling thread, so a mistyped number must not hold it for days.
+constexpr std::chrono::milliseconds kLongestBacklogWait = std::chrono::seconds(60);
+
+// $LOXO_BACKLOG_WAIT_MS, at most kLongestBacklogWait; kBacklogDeadline when the
+// variable is unset, empty or anything but decimal digits.
+std::chrono::milliseconds backlog_wait() noexcept {
+    const char* text = std::getenv(kBacklogWaitVariable);
+    if (!text) return kBacklogDeadline;
+
+    const char* end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [stop, ec] = std::from_chars(text, end, count);
+    if (ec == std::errc::invalid_argument || stop != end) return kBacklogDeadline;
+    // All digits, but more than 32 bits hold: longer than the longest wait in any case.
+    if (ec == std::errc::result_out_of_range) return kLongestBacklogWait;
+    return std::min(std::chrono::milliseconds(count), kLongestBacklogWait);
+}
 
 }  // namespace
 
@@ -45,11 +69,12 @@
     tarn::SysSock sock = tarn::SysSock::from_raw_fd(fd);
     // A local stream connect completes at once or fails, with EAGAIN while the
     // daemon's backlog is full: a burst of clients, which the daemon works off.
-    const auto deadline = std::chrono::steady_clock::now() + kBacklogDeadline;
+    const auto deadline = std::chrono::steady_clock::now() + backlog_wait();
     auto pause = std::chrono::milliseconds(1);
     while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
         if (errno != EAGAIN) return tarn::Unexpected(tarn::last_os_error());
         const auto now = std::chrono::steady_clock::now();
+        // A wait of zero ends here after the first attempt, without a pause.
         if (now >= deadline) return tarn::Unexpected(tarn::os_error(EAGAIN));
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
